The command-tail cases for pwtune run against one card setup only: the simulated card at 200h, giving 48 on every probe. Tail handling with the card at 202h is therefore not pinned down, and of the whole settings a tail can force, only 0, 5 and 31 are checked. Please run the tail cases with the card at either address. Check each whole forced setting from 0 to 31, both report and setting write, and try a few tails where the card measures 0. A failing case should say which card and which arguments it used.

The tail table in TailsOnTheSimulatedCard is the main statement of how pwtune reads its command tail, but it speaks for one card only. The loop passes the literal "sim" for each row, and the expected writes are always triggers("0200", 11) followed by the row's setting_write. Each setting_write is a full log line such as "OUT 0200 0B". The port is thus baked into the data as well as into the loop, and the table cannot be used with a card at the other address.

That matters because the card has two addresses: the host layer names 200h and 202h as its trigger ports. When the card sits at 202h, the program triggers once at 200h, moves over, triggers eleven times at 202h and should then write the setting to 202h. A mistake that sent a forced setting back to 200h would pass every row of the tail table today, since the table never meets a card that is not at 200h.

The second gap is the range of forced settings. Among whole numbers the table forces 0, 5 and 31, with 2.5 as the fractional case. Setting 31 shows that the extra blank is gone for a two-digit number, but the change from 9 to 10, where the blank disappears, is not exercised by a forced tail. An error in the byte for some middle setting would go unnoticed too.

The byte rule can be read off the rows already there. Setting 0 gives 01, 5 gives 0B, which is 11, and 31 gives 3F, which is 63. The comment on the 2.5 row spells the rule out as 2.5 * 2 + 1 = 6. So a whole setting n is written as 2n + 1, and I can state the expected byte for each setting from 0 to 31 without assuming anything new about the program.

For the address I introduce CardAddress, which holds the PW_CARD value, the port and the trigger writes that precede the setting. There are two entries: "sim" with eleven triggers at 0200, and "sim@202" with one at 0200 and eleven at 0202. The helper writes_at appends the final OUT line to those triggers. Both tests that loop over the addresses then build their expected log in the same way.

The table column becomes setting_byte and holds just "0B" or "01". That touches each row, but the port no longer belongs to the row. The alternative is to keep the full lines and replace "0200" by "0202" in the loop, which would leave rows that say one thing while the test expects another. A second copy of the table for 202h would be worse, because the two copies could drift apart.

Take the tail "5" as an example. Under the present lines it runs once, with "sim", and expects forced(5) and a log of eleven "OUT 0200 01" lines followed by "OUT 0200 0B". Under the new lines that run stays exactly as strict, and a second one uses "sim@202". It expects the same report and a log of one "OUT 0200 01", eleven "OUT 0202 01" and finally "OUT 0202 0B".

The report text does not depend on the address. A row with no forced setting still expects measured(5) at 202h, because the ten probes that count are answered there with 48 each and sum to 480. The one extra probe at 200h goes unanswered and only decides the port. I reword the comment above the test so that it speaks of the probes the card answers, since "every probe" would be false at 202h.

The sweep goes into its own test, EveryForcedSetting, rather than into 29 more table rows. It loops over both addresses and over settings 0 to 31, passes the number as the single argument, and expects forced(setting) with the byte from byte_of. For the tail "10", which no row tries today, it expects the report with "10" and no extra blank, and the byte 15 in hexadecimal, since 10 * 2 + 1 is 21. For "9" it expects the extra blank and 13.

I keep the bytes in the tail table as literals instead of calling byte_of there. If the helper were wrong, a table that used it would be wrong in the same way. As it is, the rows for 0, 5 and 31 hold the bytes as independent text, and the sweep has to agree with them for the same settings. The 2.5 row stays a literal in any case, because byte_of takes an int.

Two edges of the measured setting also deserve a tail. With "sim:4" the probe sum is 40 and the measured setting is 0. A tail of "5" should still force 5 and write 0B. A tail of "150" should take 8 from 0, raise the result to 0 and write 01. At the other edge, "sim:69,69," plus nine counts of 70 sums to 699, just below the 700 that means no card, and there I force 31 and expect 3F.

These rows fit the card table, because its rows already carry a card, arguments, a report and a full list of writes. I write their final OUT lines as literals, matching the row for "sim:4" that stands there. I leave out 150k mode without a card: the answer is probably the missing-card report, but the present rows do not state it, and I do not want to pin something I have only inferred.

Failure messages need attention once the same arguments run against two cards. At present trace_of names only the arguments, while the card table's trace names only row.card, so "sim:30,70," with and without "5" produce the same trace. I give trace_of the card as its first parameter and use it in all three tests. A failure then reads, for example, "sim@202 (1 arguments) '5'", which is enough to repeat the run by hand.

The cost is more program starts: the 22 tail rows run twice, and the sweep adds 64 runs. Each is a short run against a simulated card, so I expect that to be acceptable, though the total time is worth a look. If it turns out to be slow, the sweep could keep all 32 settings at one address and only the ends at the other. I start with full coverage at both, because the address and the setting meet in the one write that matters here.

@@ -1,5 +1,5 @@
 // pwtune run as a user runs it, standard output redirected: the report byte for byte, and the
-// port accesses it made.
+// port accesses it made, with the card at either of its addresses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,54 +76,81 @@
     return a;
 }
 
+// The simulated card at each of its two addresses. With the card at 202h the first trigger
+// still goes to 200h.
+struct CardAddress {
+    std::string card;  // PW_CARD
+    std::string port;
+    std::vector<std::string> probes;  // the trigger writes before the setting
+};
+const CardAddress card_addresses[] = {
+    {"sim", "0200", triggers("0200", 11)},
+    {"sim@202", "0202", triggers("0200", 1) + triggers("0202", 11)},
+};
+
+// The writes of a whole run: the triggers, then the setting byte to the card's port.
+std::vector<std::string> writes_at(const CardAddress& address, const std::string& byte) {
+    return address.probes + std::vector<std::string>{"OUT " + address.port + " " + byte};
+}
+
+// The byte a whole setting is written as: twice the setting plus one, as the port log has it.
+std::string byte_of(int setting) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(setting * 2 + 1));
+    return digits;
+}
+
 struct TailRow {
     std::vector<std::string> arguments;
     std::string report;
-    const char* setting_write;  // the one write after the eleven triggers
-};
-
-std::string trace_of(const std::vector<std::string>& arguments) {
-    std::string trace = "(" + std::to_string(arguments.size()) + " arguments)";
+    const char* setting_byte;  // the value of the one write after the triggers
+};
+
+std::string trace_of(const std::string& card, const std::vector<std::string>& arguments) {
+    std::string trace = card + " (" + std::to_string(arguments.size()) + " arguments)";
     for (const auto& argument : arguments) trace += " '" + argument + "'";
     return trace;
 }
 
-// The simulated card gives 48 on every probe: probe sum 480, measured setting 5.
+// The simulated card gives 48 on every probe it answers: probe sum 480, measured setting 5,
+// at either address.
 TEST(PwtuneReport, TailsOnTheSimulatedCard) {
     const TailRow rows[] = {
-        {{}, measured(5), "OUT 0200 0B"},
-        {{"5"}, forced(5), "OUT 0200 0B"},
-        {{"  5"}, forced(5), "OUT 0200 0B"},  // leading blanks are dropped
-        {{"5 "}, forced(5), "OUT 0200 0B"},   // two characters: still a number
-        {{"0"}, forced(0), "OUT 0200 01"},
-        {{"31"}, forced(31), "OUT 0200 3F"},  // no extra blank after 31
-        {{"32"}, measured(5), "OUT 0200 0B"},
-        {{"-1"}, measured(5), "OUT 0200 0B"},
+        {{}, measured(5), "0B"},
+        {{"5"}, forced(5), "0B"},
+        {{"  5"}, forced(5), "0B"},  // leading blanks are dropped
+        {{"5 "}, forced(5), "0B"},   // two characters: still a number
+        {{"0"}, forced(0), "01"},
+        {{"31"}, forced(31), "3F"},  // no extra blank after 31
+        {{"32"}, measured(5), "0B"},
+        {{"-1"}, measured(5), "0B"},
         // 150k mode: 5 - 8 is raised to 0; the label ends in a blank before the sign.
-        {{"150"}, result("       150k Set= ", "0", true), "OUT 0200 01"},
-        {{"150 "}, measured(5), "OUT 0200 0B"},  // four characters: ignored
-        {{"1234"}, measured(5), "OUT 0200 0B"},
-        {{"A"}, forced(0), "OUT 0200 01"},  // not a number: reads as 0
-        {{"/?"}, forced(0), "OUT 0200 01"},
+        {{"150"}, result("       150k Set= ", "0", true), "01"},
+        {{"150 "}, measured(5), "0B"},  // four characters: ignored
+        {{"1234"}, measured(5), "0B"},
+        {{"A"}, forced(0), "01"},  // not a number: reads as 0
+        {{"/?"}, forced(0), "01"},
         // The host's own options are options only as the one and only argument; anything else
         // is a tail as any other.
-        {{"-h"}, forced(0), "OUT 0200 01"},  // two characters, not a number
-        {{"-V"}, forced(0), "OUT 0200 01"},
-        {{"--HELP"}, measured(5), "OUT 0200 0B"},       // six characters
-        {{"--help", "5"}, measured(5), "OUT 0200 0B"},  // "--HELP 5": nine characters
-        {{"", "--help"}, measured(5), "OUT 0200 0B"},   // " --help": the blank dropped, six
-        {{"--help "}, measured(5), "OUT 0200 0B"},      // seven characters
-        {{"--version", "--help"}, measured(5), "OUT 0200 0B"},
-        {{"5", "--version"}, measured(5), "OUT 0200 0B"},
+        {{"-h"}, forced(0), "01"},  // two characters, not a number
+        {{"-V"}, forced(0), "01"},
+        {{"--HELP"}, measured(5), "0B"},       // six characters
+        {{"--help", "5"}, measured(5), "0B"},  // "--HELP 5": nine characters
+        {{"", "--help"}, measured(5), "0B"},   // " --help": the blank dropped, six
+        {{"--help "}, measured(5), "0B"},      // seven characters
+        {{"--version", "--help"}, measured(5), "0B"},
+        {{"5", "--version"}, measured(5), "0B"},
         // 2.5 + 1 = 3.5 forces 2.5: printed with its fraction, byte 2.5 * 2 + 1 = 6.
-        {{"2.5"}, result("     Force Set is", "2.5", true), "OUT 0200 06"},
+        {{"2.5"}, result("     Force Set is", "2.5", true), "06"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(trace_of(row.arguments));
-        PwtuneRun run = run_pwtune(row.arguments, "sim");
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.out, row.report);
-        EXPECT_EQ(run.writes, triggers("0200", 11) + std::vector<std::string>{row.setting_write});
+    for (const auto& address : card_addresses) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(trace_of(address.card, row.arguments));
+            PwtuneRun run = run_pwtune(row.arguments, address.card);
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.out, row.report);
+            EXPECT_EQ(run.writes, writes_at(address, row.setting_byte));
+        }
     }
 }
 
@@ -141,11 +168,22 @@
         {"sim:30,3,4,4,4,4,4,4,4,4,4", {}, missing_card, triggers("0200", 11)},
         // 4 first, then ten of 4: probe sum 40 matches no threshold: measured setting 0.
         {"sim:4", {}, measured(0), triggers("0200", 11) + std::vector<std::string>{"OUT 0200 01"}},
+        // The same card with a tail: 5 is forced over the 0; in 150k mode 0 - 8 is raised to 0.
+        {"sim:4", {"5"}, forced(5), triggers("0200", 11) + std::vector<std::string>{"OUT 0200 0B"}},
+        {"sim:4",
+         {"150"},
+         result("       150k Set= ", "0", true),
+         triggers("0200", 11) + std::vector<std::string>{"OUT 0200 01"}},
         // 69 first stays at 200h; 69 + 9 * 70 = 699: setting 0.
         {"sim:69,69," + nine_70,
          {},
          measured(0),
          triggers("0200", 11) + std::vector<std::string>{"OUT 0200 01"}},
+        // 699 is still a card: a setting can be forced on it.
+        {"sim:69,69," + nine_70,
+         {"31"},
+         forced(31),
+         triggers("0200", 11) + std::vector<std::string>{"OUT 0200 3F"}},
         // Ten of 70 after a first 30: 700 is no card.
         {"sim:30,70," + nine_70, {}, missing_card, triggers("0200", 11)},
         {"sim:30,70," + nine_70, {"5"}, missing_card, triggers("0200", 11)},  // forced: no write
@@ -162,7 +200,7 @@
         {"none", {"5"}, missing_card, triggers("0200", 1) + triggers("0202", 11)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.card);
+        SCOPED_TRACE(trace_of(row.card, row.arguments));
         PwtuneRun run = run_pwtune(row.arguments, row.card);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.out, row.report);
@@ -170,4 +208,18 @@
     }
 }
 
+// A tail of 0 to 31 forces that setting, at either address.
+TEST(PwtuneReport, EveryForcedSetting) {
+    for (const auto& address : card_addresses) {
+        for (int setting = 0; setting <= 31; ++setting) {
+            const std::vector<std::string> arguments = {std::to_string(setting)};
+            SCOPED_TRACE(trace_of(address.card, arguments));
+            PwtuneRun run = run_pwtune(arguments, address.card);
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.out, forced(setting));
+            EXPECT_EQ(run.writes, writes_at(address, byte_of(setting)));
+        }
+    }
+}
+
 }  // namespace
